When the modeler fails on a unite, subtract or intersect, the caller gets a failure straight away, even though the modeler only worked at its own default tolerance. That tolerance is finer than the `resabs` distance below which this kernel treats two points as the same. Nearly coincident bodies can therefore be refused although they coincide by the kernel's own rule. A Boolean that fails at the default tolerance should get one more chance at `resabs` before it is reported as failed. Booleans that succeed today must give the same result, and a final failure must keep today's error and text.

Today `boolean` constructs a `BRepAlgoAPI_Fuse`, `BRepAlgoAPI_Cut` or `BRepAlgoAPI_Common` directly from the two shapes, and that constructor runs the operation at once. If `IsDone()` is false or `HasErrors()` is true, the caller gets `eKernelOperationFailed` with "the Boolean operation failed". If the modeler throws, the exception leaves the lambda and `guarded` turns it into an outcome. Either way there is exactly one attempt.

That attempt uses the modeler's default fuzzy value, which is its confusion tolerance of 1e-7. The kernel's own rule is `resabs`, 1e-6, and positions closer than that count as the same point. Two faces 5e-7 apart therefore coincide for this layer, while the modeler may treat them as distinct and has to work with a sliver between them. That mismatch is a likely source of avoidable failures, and nothing in the present lines ever tells the modeler's Boolean operation about `resabs`.

The simplest cure would be to set the fuzzy value to `resabs` on every Boolean. I decide against it because it would also change Booleans that work now: vertices could merge, small gaps could close and tolerances could grow. Callers hold faces and edges by address across these operations, so a shift in results that are good today is a poor trade. A second attempt made only after a failure leaves each successful first attempt as it is.

I need the operation to be configurable before it runs, and the two-shape constructors do not allow that. So I create the operation empty, give it the blank as argument and the tool as tool, and call `Build()`. For the first attempt this is the same computation as now, with the same roles and the same default tolerance. For the second attempt I set the fuzzy value to `resabs` before building.

The second attempt also gets `SetNonDestructive(true)`. By default the modeler may raise tolerances inside the input shapes while it intersects them, and a wider fuzzy value makes that more likely. The kernel promises that a failed operation leaves its arguments alone, so the extra attempt should not add changes of its own. The first attempt keeps its present mode, because changing it could alter which sub-shapes are reused in results that succeed today.

Some failures have nothing to do with tolerance. The modeler refuses certain combinations of dimensions outright, for example cutting a solid with a sheet, and reports `BOPAlgo_AlertBOPNotAllowed`. Repeating such a call can only give the same refusal, so I check for that alert and return the first run immediately. This needs the modeler's alert header, which is a small price for not doing pointless work.

Exceptions deserve the same second chance, since a throw from the intersection code may well come from the same near-coincidence. I catch `Standard_Failure` around each run and keep it as a `std::exception_ptr`. Anything else, such as `std::bad_alloc`, still goes straight to `guarded`. Storing the exception rather than turning it into text lets `guarded` remain the one place that makes a message out of it.

When both attempts fail, I report the first one. If the first run threw, its exception is rethrown inside the lambda, so `guarded` builds the same `eKernelModelerError` text as it does today. If the first run ended with errors, the caller gets `eKernelOperationFailed` with the existing message, even if the second run threw a `Standard_Failure`. This keeps failure codes stable, and it describes the attempt at normal precision, which is the more useful one when diagnosing.

Take a unite whose first run ends with `HasErrors()` true and whose second run at 1e-6 succeeds. Under the present lines the caller receives "the Boolean operation failed" and still owns the tool. Under the new lines the blank takes the second run's shape, the tool is consumed and the outcome is ok. Now take a subtract that the modeler does not allow for the given dimensions: both versions answer `eKernelOperationFailed` with the same text, and the new one still runs the modeler once.

The history matters as much as the shape. `KernelIndexer::reshape` asks `Modified` for the images of old sub-shapes, and this must come from the run that produced the result. I therefore keep the operation and its status together in one small struct, and both `Shape()` and `Modified` are read from the run that is returned. Both runs take the bodies' own shapes as input, so looking up old sub-shapes works the same way for either. Failure still returns before the tool's entities are released, so ownership is unaffected.

This has limits. A Boolean that finishes without errors but leaves a thin gap is not repeated, so two boxes 5e-7 apart that unite into two lumps today still do so. A failing Boolean that is not refused outright now costs up to two runs. I accept that because it touches only the failing path, where callers already have fallback work to do, such as handing back the copy they meant to unite. I keep the retry to a single step at `resabs`, because a larger tolerance would join points that the kernel considers different.

Tests should pin down that ordinary unite, subtract and intersect results are unchanged, including which edges keep their identity. A forbidden combination of dimensions should still fail with `eKernelOperationFailed` and leave both bodies usable. The most valuable case is a pair that fails at the default tolerance and succeeds within `resabs`, with the tool consumed and surviving faces still found at their old addresses. Such a pair depends on the modeler's version, so it still has to be found by experiment.

@@ -1,6 +1,7 @@
 // Combining bodies and cleaning them up: Booleans, stitching, combining, cleaning, copying and
 // deleting.
 
+#include <BOPAlgo_Alerts.hxx>
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -12,6 +13,8 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_HSequenceOfShape.hxx>
 
+#include <exception>
+
 #include "platform/kernel/HiddenLine.h"
 #include "platform/kernel/KernelFacets.h"
 #include "platform/kernel/KernelShape.h"
@@ -21,7 +24,8 @@
 // Implements the kernel's combining and clean-up operations on bodies: Booleans of a tool into a
 // blank, stitching along shared edges, merging lumps, unifying faces and edges, copying and
 // deleting. check_pair and the null checks run first. Each operation then does its OpenCASCADE
-// work inside guarded, which turns failures into an outcome. On success the new shape goes to
+// work inside guarded, which turns failures into an outcome. A Boolean that fails at the modeler's
+// default tolerance is tried once more within resabs. On success the new shape goes to
 // KernelIndexer::reshape with a function that maps each old sub-shape to its images, and with the
 // consumed body's released entities as a pool. The two-sided flag becomes the OR of both inputs,
 // and the consumed body is deleted last. Every failure returns before any release, reshape or
@@ -64,6 +68,62 @@
 
 enum class Boolean { unite, subtract, intersect };
 
+// One run of a Boolean: the operation with its result and history, or what the modeler threw.
+struct BooleanRun {
+    std::unique_ptr<BRepAlgoAPI_BooleanOperation> op;
+    std::exception_ptr thrown;
+
+    bool succeeded() const { return thrown == nullptr && op->IsDone() && !op->HasErrors(); }
+    // True when the modeler does not allow the operation for shapes of these dimensions, which no
+    // tolerance can change.
+    bool refused() const {
+        return thrown == nullptr && op->HasError(STANDARD_TYPE(BOPAlgo_AlertBOPNotAllowed));
+    }
+};
+
+// Runs the Boolean once, at the modeler's default tolerance or within resabs.
+BooleanRun run_once(Boolean kind, const TopoDS_Shape& blank, const TopoDS_Shape& tool,
+                    bool within_resabs) {
+    BooleanRun run;
+    try {
+        switch (kind) {
+            case Boolean::unite:
+                run.op = std::make_unique<BRepAlgoAPI_Fuse>();
+                break;
+            case Boolean::subtract:
+                run.op = std::make_unique<BRepAlgoAPI_Cut>();
+                break;
+            case Boolean::intersect:
+                run.op = std::make_unique<BRepAlgoAPI_Common>();
+                break;
+        }
+        TopTools_ListOfShape arguments, tools;
+        arguments.Append(blank);
+        tools.Append(tool);
+        run.op->SetArguments(arguments);
+        run.op->SetTools(tools);
+        if (within_resabs) {
+            run.op->SetFuzzyValue(resabs);
+            // The wider tolerance must not be written into the bodies' own shapes.
+            run.op->SetNonDestructive(true);
+        }
+        run.op->Build();
+    } catch (const Standard_Failure&) {
+        run.thrown = std::current_exception();
+    }
+    return run;
+}
+
+// Runs the Boolean, and once more within resabs when the first run fails. When the second run
+// fails too, the first one is returned, so that its failure is the one reported.
+BooleanRun run_boolean(Boolean kind, const TopoDS_Shape& blank, const TopoDS_Shape& tool) {
+    BooleanRun first = run_once(kind, blank, tool, false);
+    if (first.succeeded() || first.refused())
+        return first;
+    BooleanRun second = run_once(kind, blank, tool, true);
+    return second.succeeded() ? std::move(second) : std::move(first);
+}
+
 outcome boolean(Boolean kind, BODY* tool, BODY* blank) {
     outcome checked = check_pair(tool, blank);
     if (!checked.ok())
@@ -72,25 +132,15 @@
     // keep the Boolean's shape as it comes.
     const bool wires = tool->body_type() == BodyType::wire && blank->body_type() == BodyType::wire;
     return guarded("Boolean", [&] {
-        const TopoDS_Shape& a = blank->shape().shape;
-        const TopoDS_Shape& b = tool->shape().shape;
-        std::unique_ptr<BRepAlgoAPI_BooleanOperation> op;
-        switch (kind) {
-            case Boolean::unite:
-                op = std::make_unique<BRepAlgoAPI_Fuse>(a, b);
-                break;
-            case Boolean::subtract:
-                op = std::make_unique<BRepAlgoAPI_Cut>(a, b);
-                break;
-            case Boolean::intersect:
-                op = std::make_unique<BRepAlgoAPI_Common>(a, b);
-                break;
-        }
-        // Returning here releases nothing and deletes nothing, so tool is still the caller's.
-        if (!op->IsDone() || op->HasErrors()) {
+        const BooleanRun run = run_boolean(kind, blank->shape().shape, tool->shape().shape);
+        // Leaving here releases nothing and deletes nothing, so tool is still the caller's. What
+        // the modeler threw is passed on to guarded, which makes the outcome of it.
+        if (run.thrown)
+            std::rethrow_exception(run.thrown);
+        if (!run.succeeded()) {
             return outcome(eKernelOperationFailed, "the Boolean operation failed");
         }
-        TopoDS_Shape result = op->Shape();
+        TopoDS_Shape result = run.op->Shape();
         if (wires && kind == Boolean::unite)
             result = edges_to_wires(result);
         // Read before tool's entities are released and tool is deleted.
@@ -100,7 +150,7 @@
         EntityPool pool = KernelIndexer::release_entities(*tool);
         KernelIndexer::reshape(
             *blank, result,
-            [&](const TopoDS_Shape& s) { return TopTools_ListOfShape(op->Modified(s)); },
+            [&](const TopoDS_Shape& s) { return TopTools_ListOfShape(run.op->Modified(s)); },
             std::move(pool));
         KernelIndexer::set_two_sided(*blank, two_sided);
         delete tool;
